Several external-launch checks are too weak to catch the mistakes they are about. The command line is tried only with a file whose path holds a blank, so quoting the file only when needed would go unnoticed. No case has a folder name ending in the byte of a backslash, and typed code is checked for its file name but not its form flag. The choice of file also needs checking for a COBOL source that carries a label, and when no application is set. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The weakness lies in the logic of the tests, not in the launch functions. LaunchCommandLine is documented to put the file in double quotes always, and the application only when it holds a blank. The present loop passes the fixed path C:\src\a b.cbl for every application, and that path holds a blank. A version that treated the file like the application, quoting it only when it holds a blank, would therefore pass all four cases. The test name promises that the file is quoted, but the inputs cannot show that this is unconditional.

The file therefore has to be part of each case. I give the Case struct a file member and pair each of the four applications with one file that holds a blank and one that does not. Take C:\Tools\ed.exe with C:\src\a.cbl: the present lines never try this pair, while the new lines expect the application bare and the file as "C:\src\a.cbl" in quotes. A second loop with another fixed path would need a second set of expected lines, so one table with three columns is easier to read. I also add C:\my ed.exe, where the blank is in the program's own name and not in a folder.

For LaunchWorkingFolder, the difficulty is CP932. The second byte of "ソ" has the value of a backslash, and the case C:\ソ.exe already checks that this byte is not taken as a separator when a real one comes before it. It does not cover a name with no real separator at all. For ソ.exe, a plain byte search would find the trail byte and return a broken half character, whereas the documented result for a bare program name is an empty folder.

The other side of the same problem is a folder that ends in that byte. In C:\ソ\ed.exe the cut belongs at the last real backslash, which gives C:\ソ. Code that then stripped a final backslash byte from the folder would damage the character, and the case C:\ソフト\ed.exe cannot reveal this because its folder ends in another character. I add the drive path and a UNC path of this shape. I also add the quoted C:\ed.exe, which has to give C:\ so that the rule for a root is checked together with the removal of quotes.

ExternalTargetOf chooses by SourceKind: the header promises a COBOL file's path and a FORM source's definition file. The present COBOL check probably runs with an empty label, so a version that preferred any non-empty Label over Path would pass it. I set Label to C:\forms\other.smd while the kind is still zero and expect the same application, C:\src\a.cbl as the file, and form false. The label differs from the x.smd path used for the FORM source, so a mix-up would show which value leaked.

For kSourceEdited only the file is compared today. The header calls the target of typed code empty, and form is false by default, so I keep the result in t and check both the file and the flag. I leave application out of this check, because the existing line says nothing about it and I would first have to confirm what the function returns there.

The last group clears both application settings. The header defines an empty application as the system's open action on the file, so the file must still be right in that situation. With Path at C:\tmp\RoskTmp.1\RK1.tmp and Label at C:\forms\x.smd, kSourceFile must give the first and kSourceForm the second, each with an empty application and the matching form value. Clearing both settings together avoids any claim about one standing in for the other.

All these expectations follow from the header's comments or from the checks already present, so they should hold for the program as it stands. I put the new assertions among the existing ones in the same test because they reuse source and setup in a known state. Nothing outside the tests has to change, and no program is started, since the functions only build strings.

@@ -20,15 +20,22 @@
 TEST(ExternalLaunch, CommandLineQuotesTheFileAndAnApplicationWithBlanks) {
   struct Case {
     const char* application;
+    const char* file;
     const char* line;
   };
   const Case cases[] = {
-      {"C:\\Tools\\ed.exe", "C:\\Tools\\ed.exe \"C:\\src\\a b.cbl\""},
-      {"C:\\Program Files\\Ed\\ed.exe", "\"C:\\Program Files\\Ed\\ed.exe\" \"C:\\src\\a b.cbl\""},
-      {"\"C:\\Program Files\\Ed\\ed.exe\"", "\"C:\\Program Files\\Ed\\ed.exe\" \"C:\\src\\a b.cbl\""},
-      {"notepad.exe", "notepad.exe \"C:\\src\\a b.cbl\""},
+      {"C:\\Tools\\ed.exe", "C:\\src\\a b.cbl", "C:\\Tools\\ed.exe \"C:\\src\\a b.cbl\""},
+      {"C:\\Tools\\ed.exe", "C:\\src\\a.cbl", "C:\\Tools\\ed.exe \"C:\\src\\a.cbl\""},
+      {"C:\\Program Files\\Ed\\ed.exe", "C:\\src\\a b.cbl", "\"C:\\Program Files\\Ed\\ed.exe\" \"C:\\src\\a b.cbl\""},
+      {"C:\\Program Files\\Ed\\ed.exe", "C:\\src\\a.cbl", "\"C:\\Program Files\\Ed\\ed.exe\" \"C:\\src\\a.cbl\""},
+      {"\"C:\\Program Files\\Ed\\ed.exe\"", "C:\\src\\a b.cbl",
+       "\"C:\\Program Files\\Ed\\ed.exe\" \"C:\\src\\a b.cbl\""},
+      {"\"C:\\Program Files\\Ed\\ed.exe\"", "C:\\src\\a.cbl", "\"C:\\Program Files\\Ed\\ed.exe\" \"C:\\src\\a.cbl\""},
+      {"notepad.exe", "C:\\src\\a b.cbl", "notepad.exe \"C:\\src\\a b.cbl\""},
+      {"notepad.exe", "C:\\src\\a.cbl", "notepad.exe \"C:\\src\\a.cbl\""},
+      {"C:\\my ed.exe", "C:\\src\\a.cbl", "\"C:\\my ed.exe\" \"C:\\src\\a.cbl\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LaunchCommandLine(c.application, "C:\\src\\a b.cbl"), c.line);
+  for (const Case& c : cases) EXPECT_EQ(LaunchCommandLine(c.application, c.file), c.line);
 }
 
 // Quotes around the application are removed before the folder is cut off. The folder carries no
@@ -47,6 +54,12 @@
       {"C:\\ソフト\\ed.exe", "C:\\ソフト"},
       // "ソ" ends in the byte of a backslash, which cuts nothing.
       {"C:\\ソ.exe", "C:\\"},
+      {"ソ.exe", ""},
+      // A folder whose name ends in that byte keeps it.
+      {"C:\\ソ\\ed.exe", "C:\\ソ"},
+      {"\\\\server\\ソ\\ed.exe", "\\\\server\\ソ"},
+      // A quoted application in the root gives the root as well.
+      {"\"C:\\ed.exe\"", "C:\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(LaunchWorkingFolder(c.application), c.folder) << c.application;
 }
@@ -65,6 +78,13 @@
   EXPECT_EQ(t.file, "C:\\src\\a.cbl");
   EXPECT_FALSE(t.form);
 
+  // A label does not take the place of the path of such a source.
+  cp932::CopyField(source.Label, "C:\\forms\\other.smd");
+  t = ExternalTargetOf(source, setup);
+  EXPECT_EQ(t.application, "C:\\ed.exe");
+  EXPECT_EQ(t.file, "C:\\src\\a.cbl");
+  EXPECT_FALSE(t.form);
+
   source.SourceKind = kSourceForm;
   cp932::CopyField(source.Path, "C:\\tmp\\RoskTmp.1\\RK1.tmp");
   cp932::CopyField(source.Label, "C:\\forms\\x.smd");
@@ -76,7 +96,23 @@
   // Path and Label still hold the values of the form above, so the empty file name results from
   // the kind alone.
   source.SourceKind = kSourceEdited;
-  EXPECT_EQ(ExternalTargetOf(source, setup).file, "");
+  t = ExternalTargetOf(source, setup);
+  EXPECT_EQ(t.file, "");
+  EXPECT_FALSE(t.form);
+
+  // With no application set, the application is empty and the kind still chooses the file.
+  setup.CobolOpenApplication[0] = '\0';
+  setup.FormOpenApplication[0] = '\0';
+  source.SourceKind = kSourceFile;
+  t = ExternalTargetOf(source, setup);
+  EXPECT_TRUE(t.application.empty());
+  EXPECT_EQ(t.file, "C:\\tmp\\RoskTmp.1\\RK1.tmp");
+  EXPECT_FALSE(t.form);
+  source.SourceKind = kSourceForm;
+  t = ExternalTargetOf(source, setup);
+  EXPECT_TRUE(t.application.empty());
+  EXPECT_EQ(t.file, "C:\\forms\\x.smd");
+  EXPECT_TRUE(t.form);
 }
 
 }  // namespace
